The OutboxSender tests keep their record of sent and waiting steps in a way that can touch memory already gone. Ending a turn can destroy that same turn while its call is still running, because the next step's turn is stored next to it. A test that stops early also leaves its records taken in the shared sender, with waiting steps that refer to a destroyed object, so one failed check can break later tests. Ending a stored turn should be safe, and a test that stops early should free the records it asked for. Both need a test.

`Updates` stores every `Turn` it receives in `onTheirWay`, a `std::vector`, and the tests end a turn by calling the stored element in place, as in `updates.onTheirWay.back()(true)`. When another step of the same record is waiting, that call lets it leave. The step from `ask` then runs inside the call and does `onTheirWay.push_back(std::move(finish))`. The container therefore grows while `operator()` is still executing on one of its elements.

A vector that is at capacity reallocates on `push_back`: it moves its elements to new storage and destroys the old ones, including the turn being called. Take two steps on `"t\n1"`. The first leaves at once, so `onTheirWay` holds one turn, and a vector that has grown to one element commonly has a capacity of one. Ending that turn with `true` sends the second step, whose `push_back` reallocates, and control then returns into a member function of a destroyed object. Whether this does harm depends on whether `Turn::operator()` reads its members after the next step leaves, which still has to be checked. The tests should not depend on that detail of the sender.

The second weakness is lifetime in the other direction. The lambdas in `ask` capture `this`, and the sender is shared by the whole program and never destroyed. If an `ASSERT` stops a test while a turn is out, `Updates` is destroyed but its record stays taken, and the waiting steps still point at it. A later test that uses the same key then queues behind a request nobody ends, and anything that ends it would run lambdas with a dangling `this`. One failed check becomes a string of misleading failures, or a crash.

For the first problem I use `std::deque`. Its `push_back` may invalidate iterators, but it leaves references to existing elements valid, so the called turn stays where it is. The alternative is to copy the turn before each call, either in every test or through a helper. That would touch many call sites, and the next test written with `onTheirWay[0](true)` would bring the problem back. Reserving capacity in the vector would only hide it up to a chosen count. Indexing, `front`, `back` and `size` work the same on a deque, so existing calls can stay as they are.

For the second problem I give `Updates` a destructor that ends each stored turn with `false`. A turn ends once, so this does nothing to turns that a test already ended. Ending as unanswered is the right choice because it fails the ordinary waiting steps instead of sending them. The destructor's body runs before the members are destroyed, so `events` and `onTheirWay` are still usable when those lambdas run.

The loop has to go by index and read `size()` each time. A step asked for with `Behind::Anything` leaves even after an unanswered request, so ending one turn can append another during the loop. A range-based loop would rely on iterators that `push_back` on a deque may invalidate. A turn taken with `claim` does not pass through `ask`, so the test that claims it still ends it.

Two tests should pin this down. The first keeps a reference to the first turn, ends it through that reference with a second step waiting, and requires the front element to have the same address and still name `"t\n1"`. With a reallocating vector the address would normally differ; with the deque it cannot.

The second test lets an `Updates` go out of scope with an update and another record's request on their way, and an ordinary step and a delete waiting, so `waiting()` is 2. Under the present lines both records would stay taken afterwards. With the destructor, ending the update fails the ordinary step and sends the delete, whose turn becomes the third stored one, and the loop goes on to end it too. Neither record is then being sent, `waiting()` is 0, and a fresh step on `"t\n5"` leaves at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +15,14 @@
 // Steps asked for through QXOutboxSender, recording what happened to each.
 struct Updates {
     std::vector<std::string> events;
-    std::vector<QXOutboxSender::Turn> onTheirWay;
+    std::deque<QXOutboxSender::Turn> onTheirWay; // a turn stays in place as others are added
+
+    // Ends what a test that stopped early left out: the sender outlives this object, and its
+    // waiting steps point here. By index: a delete that leaves now adds its own turn.
+    ~Updates() {
+        for (std::size_t i = 0; i < onTheirWay.size(); ++i)
+            onTheirWay[i](false);
+    }
 
     void ask(const std::string& key, const std::string& name,
              QXOutboxSender::Behind behind = QXOutboxSender::Behind::Answered) {
@@ -21,6 +30,7 @@
             key,
             [this, name](QXOutboxSender::Turn finish) {
                 events.push_back("sent " + name);
+                // Often runs inside the call of a turn stored here, which must not move.
                 onTheirWay.push_back(std::move(finish));
             },
             [this, name] { events.push_back("failed " + name); }, behind);
@@ -56,6 +66,19 @@
     // The record is free again: the next update leaves at once.
     updates.ask("t\n1", "d");
     EXPECT_EQ(updates.events.back(), "sent d");
+    updates.onTheirWay.back()(true);
+}
+
+// The next step's turn is stored while the call that ended the one before it still runs.
+TEST(OutboxSender, ATurnStaysInPlaceWhileItsEndLetsTheNextLeave) {
+    Updates updates;
+    updates.ask("t\n1", "a");
+    updates.ask("t\n1", "b");
+    const QXOutboxSender::Turn& first = updates.onTheirWay.front();
+    first(true);
+    ASSERT_EQ(updates.onTheirWay.size(), 2u);
+    ASSERT_EQ(&first, &updates.onTheirWay.front());
+    EXPECT_EQ(first.record(), "t\n1");
     updates.onTheirWay.back()(true);
 }
 
@@ -166,4 +189,23 @@
     EXPECT_EQ(QXOutboxSender::waiting(), 0u);
 }
 
+// A test that stops early leaves no record taken and no step waiting for the tests after it.
+TEST(OutboxSender, UpdatesLeftUnendedFreeTheirRecordsWhenTheyGo) {
+    {
+        Updates left;
+        left.ask("t\n5", "update");
+        left.ask("t\n5", "second update");
+        left.ask("t\n5", "delete", QXOutboxSender::Behind::Anything);
+        left.ask("t\n6", "other record");
+        EXPECT_EQ(QXOutboxSender::waiting(), 2u);
+    }
+    EXPECT_FALSE(QXOutboxSender::isSending("t\n5"));
+    EXPECT_FALSE(QXOutboxSender::isSending("t\n6"));
+    EXPECT_EQ(QXOutboxSender::waiting(), 0u);
+
+    Updates updates;
+    updates.ask("t\n5", "next");
+    EXPECT_EQ(updates.events, std::vector<std::string>{"sent next"});
+}
+
 } // namespace
